Five whole-number settings, --scale, --fps, --volume, --display and --crf (also spelled --quality), are handled in parseOptions by four near-identical branches. Each branch repeats the fetching, range check, error wording and storing. What an option depends on is also recorded by hand in many places, so a new numeric option is easy to get subtly wrong. Adding one should take a single declaration, as it already does for options without a value, and whether an option belongs to the window, an output or a video should be stated the same way for both kinds. Accepted values, error texts and results must stay exactly as they are.

Options without a value already live in a table. A Flag row carries the name, a member pointer and two marks, and parseOptions does the rest. Whole-number options have no such table. --scale and --fps share one branch, --volume and --display have one each, and --crf shares one with --quality. All four branches do the same work: they call value(), refuse a missing value, call parseInteger with a range, word an error with the range in it, cast to int and store.

What differs between them is only data: the name, the member, the lower and upper limit, the noun in the message, and the kind of run the option is for. The noun is "a whole number" for --scale, --fps, --crf and --quality, "a percentage" for --volume and "a display number" for --display. The lower limit is 1 for --scale and --fps and 0 for the others. Data of that shape belongs in a row, so I want a Number struct and a numbers table beside flags.

The second repetition is the bookkeeping about dependencies. A window option sets windowOption if it is still empty, an option that needs --capture or --video sets captureCompanion and companionName, and one that needs --video sets videoCompanion. These assignments are spelled out in the flag branch, in every numeric branch, and again for --screenshots, --from and --to, --size and --preset. Forgetting one produces no compile error. The option would simply be accepted in a run where it means nothing.

Flag describes this dependency with two bools, needsCapture and forWindow. Reusing them for numbers would not be enough, because --crf needs --video specifically and neither bool says that. A third bool would make rows of true and false harder to read, and it would allow combinations that make no sense, such as an option that both needs an output and is refused beside one. An enum has exactly one value per option, so I prefer a Scope with anyRun, window, output and video.

With that enum, the recording fits into one small lambda, note, which takes the option's name and its Scope. It sits next to fail, since both are helpers local to parseOptions and both capture its local state. The flag branch, the number branch and the hand-written branches for text and seconds all call it, so there is one place that knows which variable belongs to which kind of run.

One detail has to survive this move. The window mark keeps the first option seen, while the two companion marks keep the latest. With --scale 2 followed by --volume 50, windowOption is "--scale" today because the second assignment is guarded by windowOption.empty(). With --fps 30 followed by --to 5, companionName ends as "--to". The lambda keeps the guard for Scope::window and assigns unconditionally for the other two, so the names available for later messages are the same as now.

I considered going further and putting every option that takes a value into a table with a handler function per row. The remaining branches do not justify it. --screenshots refuses an empty directory, --size fills a struct and then sets its given mark, and --filter checks a list of words. Each would need its own handler, which only moves the branch elsewhere. The numeric options are the group where a row can replace code completely.

A shared helper function called from each of the existing branches would be another way. It would remove the duplicated parsing, but each option would still need a branch that passes the same six facts as arguments, and the option name would still be compared by hand. A table also matches what the file already does for flags, which makes it the less surprising form for the next reader.

--fps needs one thing that the others do not: fpsGiven must become true, so that a typed frame rate can be told from the default. I do not want a column in the table that only one row uses. The number branch can compare the row's member pointer with &Options::fps and set the bool there. Comparing the member rather than the name means that a second spelling of the option, should there ever be one, would behave the same.

The error texts must come out character for character. For --volume 150 the present code builds "option --volume needs a percentage from 0 to 100, not '150'", with the 0 as literal text and the 100 from maxVolume. The new branch takes the name from the argument, "a percentage" from the row and both limits through std::to_string, and the result is the same sentence. fail then puts the program name in front and the hint about --help behind it, as it does today.

For --scale 0 the present code picks the upper limit with a conditional on the name and answers "option --scale needs a whole number from 1 to 16, not '0'". The row for --scale holds 1 and maxScale, so the new text is identical. An accepted value such as --quality 20 still stores 20 in options.crf, because the rows for --crf and --quality point to the same member, and videoCompanion still becomes "--quality". A missing value also keeps its wording, since --volume and --display hard-code the name that the shared branch now inserts.

The order of the steps matters slightly as well. The lookup in numbers only compares names and must not call value(), because fetching a value can consume the next argument. In the new branch value() is called once, after the option is known, just as in the branches it replaces. A name cannot match both tables, and the flag test comes first, so flags such as --fullscreen are treated as before, including the refusal of an inline value.

The present --crf branch has a comment explaining why one range serves each output format: the file name may still follow, so the format's own limit cannot be applied yet. That explanation is still needed, because a limit of 63 looks wrong for .mp4, where the help gives 0..51. It moves to the numbers table, next to the rows it is about. The comment on Flag also changes, since it speaks of two marks that no longer exist.

Nothing in the signature of parseOptions or in Options changes, so the program, the tests and the fuzz target that call it are unaffected. Tests should pin down the exact message for a value just outside each range, the missing-value message for every numeric name, and both limits as accepted values. They should also cover which name is reported when two window options stand beside --video, and when two options that need an output come without one, because the difference between first and latest is the easiest thing to lose here.

@@ -37,29 +37,57 @@
   return value;
 }
 
+// The runs an option is for. parseOptions notes it for an option it reads and judges it afterwards.
+enum class Scope {
+  anyRun,
+  window,  // fails beside --capture, --video or --dump-assets
+  output,  // fails unless --capture or --video is given too
+  video,   // fails unless --video is given too
+};
+
 // One option that takes no value. A new one needs just a row in the table below, as parseOptions
-// sets the bool through the member pointer and feeds the two marks into its later checks.
+// sets the bool through the member pointer and notes the scope for its later checks.
 struct Flag {
   const char* name;
   bool Options::*member;
-  // Makes the option fail unless --capture or --video is given too.
-  bool needsCapture;
-  // Makes the option fail beside --capture, --video or --dump-assets.
-  bool forWindow;
+  Scope scope;
 };
 
 // Two spellings of one option are two rows with the same member. Names are compared whole, so
 // short flags cannot be bundled: "-hv" is an unknown option.
 constexpr Flag flags[] = {
-    {"--help", &Options::help, false, false},
-    {"-h", &Options::help, false, false},
-    {"--version", &Options::version, false, false},
-    {"-v", &Options::version, false, false},
-    {"--fullscreen", &Options::fullscreen, false, true},
-    {"--square-pixels", &Options::squarePixels, false, true},
-    {"--integer", &Options::integer, false, true},
-    {"--raw-screenshots", &Options::rawScreenshots, false, true},
-    {"--no-frames", &Options::noFrames, true, false},
+    {"--help", &Options::help, Scope::anyRun},
+    {"-h", &Options::help, Scope::anyRun},
+    {"--version", &Options::version, Scope::anyRun},
+    {"-v", &Options::version, Scope::anyRun},
+    {"--fullscreen", &Options::fullscreen, Scope::window},
+    {"--square-pixels", &Options::squarePixels, Scope::window},
+    {"--integer", &Options::integer, Scope::window},
+    {"--raw-screenshots", &Options::rawScreenshots, Scope::window},
+    {"--no-frames", &Options::noFrames, Scope::output},
+};
+
+// One option that takes a whole number. As with Flag, a new one needs just a row in its table.
+struct Number {
+  const char* name;
+  int Options::*member;
+  // Both ends are allowed.
+  int low;
+  int high;
+  // What the error message asks for, as in "needs a percentage from 0 to 100".
+  const char* wanted;
+  Scope scope;
+};
+
+// One --crf range serves each output format. The help lists 0..51 for .mp4 and 0..63 for .webm;
+// the file name is not consulted here, as --video may still follow.
+constexpr Number numbers[] = {
+    {"--scale", &Options::scale, 1, maxScale, "a whole number", Scope::window},
+    {"--fps", &Options::fps, 1, maxFps, "a whole number", Scope::output},
+    {"--volume", &Options::volume, 0, maxVolume, "a percentage", Scope::window},
+    {"--display", &Options::display, 0, maxDisplay, "a display number", Scope::window},
+    {"--crf", &Options::crf, 0, maxCrf, "a whole number", Scope::video},
+    {"--quality", &Options::crf, 0, maxCrf, "a whole number", Scope::video},
 };
 
 // Reads the three forms of --size. "720" sets the height and leaves the width at its default,
@@ -141,6 +169,16 @@
   bool startAtGiven = false;
   std::string windowFilter;  // --filter nearest or smooth, which only the window draws
   bool curvatureGiven = false;
+  // Records an option's scope for the checks after the loop: the first window option, but the
+  // latest of those that need a companion.
+  const auto note = [&](const std::string& option, Scope scope) {
+    if (scope == Scope::window && windowOption.empty()) windowOption = option;
+    if (scope == Scope::output) {
+      captureCompanion = true;
+      companionName = option;
+    }
+    if (scope == Scope::video) videoCompanion = option;
+  };
   const auto fail = [&](const std::string& problem) {
     return programName + ": " + problem + " (see " + programName + " --help)";
   };
@@ -172,61 +210,32 @@
     for (const Flag& f : flags) {
       if (name == f.name) flag = &f;
     }
+    const Number* number = nullptr;
+    for (const Number& n : numbers) {
+      if (name == n.name) number = &n;
+    }
     if (flag) {
       // Refuses "--fullscreen=no", which would otherwise switch fullscreen on.
       if (inlineValue) return fail("option " + name + " takes no value");
       options.*(flag->member) = true;
-      if (flag->forWindow && windowOption.empty()) windowOption = name;
-      if (flag->needsCapture) {
-        captureCompanion = true;
-        companionName = name;
-      }
-    } else if (name == "--scale" || name == "--fps") {
+      note(name, flag->scope);
+    } else if (number) {
       const auto text = value();
       if (!text) return fail("option " + name + " needs a value");
-      // Both options count from 1, so zero is refused; they differ in the upper limit and, below,
-      // in which runs may use them.
-      const long high = name == "--scale" ? maxScale : maxFps;
-      const auto number = parseInteger(*text, 1, high);
-      if (!number) {
-        return fail("option " + name + " needs a whole number from 1 to " + std::to_string(high) + ", not '" +
-                    echoedText(*text) + "'");
-      }
-      if (name == "--scale") {
-        options.scale = static_cast<int>(*number);
-        if (windowOption.empty()) windowOption = name;
-      } else {
-        options.fps = static_cast<int>(*number);
-        fpsGiven = true;
-        captureCompanion = true;
-        companionName = name;
-      }
-    } else if (name == "--volume") {
-      const auto text = value();
-      if (!text) return fail("option --volume needs a value");
-      const auto number = parseInteger(*text, 0, maxVolume);
-      if (!number) {
-        return fail("option --volume needs a percentage from 0 to " + std::to_string(maxVolume) + ", not '" +
-                    echoedText(*text) + "'");
-      }
-      options.volume = static_cast<int>(*number);
-      if (windowOption.empty()) windowOption = name;
+      const auto parsed = parseInteger(*text, number->low, number->high);
+      if (!parsed) {
+        return fail("option " + name + " needs " + number->wanted + " from " + std::to_string(number->low) +
+                    " to " + std::to_string(number->high) + ", not '" + echoedText(*text) + "'");
+      }
+      options.*(number->member) = static_cast<int>(*parsed);
+      if (number->member == &Options::fps) fpsGiven = true;
+      note(name, number->scope);
     } else if (name == "--screenshots") {
       const auto text = value();
       // An empty directory can arrive through "--screenshots=" and is treated like a missing one.
       if (!text || text->empty()) return fail("option --screenshots needs a directory");
       options.screenshotDir = *text;
-      if (windowOption.empty()) windowOption = name;
-    } else if (name == "--display") {
-      const auto text = value();
-      if (!text) return fail("option --display needs a value");
-      const auto number = parseInteger(*text, 0, maxDisplay);
-      if (!number) {
-        return fail("option --display needs a display number from 0 to " + std::to_string(maxDisplay) +
-                    ", not '" + echoedText(*text) + "'");
-      }
-      options.display = static_cast<int>(*number);
-      if (windowOption.empty()) windowOption = name;
+      note(name, Scope::window);
     } else if (name == "--filter") {
       const auto text = value();
       if (!text) return fail("option --filter needs a value");
@@ -263,8 +272,7 @@
         (name == "--from" ? options.from : options.to) = *seconds;
         // --from and --to limit what is written, so they need an output; --start-at skips this
         // mark because it belongs to the window.
-        captureCompanion = true;
-        companionName = name;
+        note(name, Scope::output);
       }
     } else if (name == "--video") {
       const auto text = value();
@@ -285,25 +293,13 @@
       // Must follow the assignment above, which replaces the whole struct and would overwrite the
       // mark.
       options.videoSize.given = true;
-      videoCompanion = name;
-    } else if (name == "--crf" || name == "--quality") {
-      const auto text = value();
-      if (!text) return fail("option " + name + " needs a value");
-      // One range serves each output format. The help lists 0..51 for .mp4 and 0..63 for .webm;
-      // the file name is not consulted here, as --video may still follow.
-      const auto number = parseInteger(*text, 0, maxCrf);
-      if (!number) {
-        return fail("option " + name + " needs a whole number from 0 to " + std::to_string(maxCrf) +
-                    ", not '" + echoedText(*text) + "'");
-      }
-      options.crf = static_cast<int>(*number);
-      videoCompanion = name;
+      note(name, Scope::video);
     } else if (name == "--preset") {
       const auto text = value();
       if (!text || text->empty()) return fail("option --preset needs a value");
       // Which names a codec takes is the export's to check, once it knows the format.
       options.preset = *text;
-      videoCompanion = name;
+      note(name, Scope::video);
     } else if (name == "--sound") {
       const auto text = value();
       if (!text) return fail("option --sound needs a value");
